The screen reader tests can miss trouble in the processes they start. An accessibility client that cannot be started, or that is still running when the wait is over, passes the check for success. An xdotool command that goes wrong in the same way is ignored. If the listening client dies, the test waits the full time and blames a missing event. A Worktally that crashes near the end of a test may still count as running. Each of these should fail the test promptly and say what happened, so that a green run can be trusted.

The weakest spot is client(). It calls client.waitForFinished(30000), discards the result, and then takes exitCode() of 0 as proof of success. QProcess gives a meaningful exit code only for a process that has ended normally. Before that the value is simply 0, and it is also 0 when the program could not be started at all. So the check that is meant to catch a failing client accepts two of the worst failures.

Take a client that hangs. After 30000 ms waitForFinished() returns false, exitCode() is 0, and EXPECT_EQ(client.exitCode(), 0) passes. The caller then gets whatever was printed, perhaps nothing. If it only wanted the client to perform an action, the test can go on as if the client had finished properly. With the new check the same client produces a failure that names the program and gives the timeout as the reason. A client whose executable is missing fails with the start error instead of passing with 0.

run() has the same flaw with its limit of 10000 ms, and there not even the exit code is looked at. Since both functions need the same judgement, I put it into one helper, endsByItself(), which returns a gtest AssertionResult. It succeeds only if waitForFinished() is true and exitStatus() is NormalExit. Otherwise it carries errorString() and the standard error. The reason has to be read before kill(), because killing the process makes QProcess record a crash, which would hide the timeout. The helper also reaps a process that is still running, as the listener's destructor already does for its own client.

I deliberately do not let the helper judge the exit code. window() polls an xdotool search, and such a search may exit with a failure code simply because no window matches yet. That is the normal state while the program is starting, so a strict check in run() would break a healthy test. client() keeps its own comparison with 0, but makes it only once the client has ended by itself. Otherwise a killed client would be reported twice, the second time with a code that comes from our own kill().

Reporting from run() has a consequence for window(). Its lambda is called again and again for up to 15 seconds, so a missing xdotool would add the same failure at every poll. I therefore let the polling stop as soon as HasFailure() is true. The failure has already been recorded at that point, so it does no harm that the surrounding EXPECT_TRUE then passes with an empty result. An earlier non-fatal failure in the same test would also cut the polling short, but that test has failed anyway.

Listener::waitFor() goes wrong in a different way. Its predicate looks only for complete lines, so when the client dies after it has begun listening, the predicate stays false for all 15000 ms. The test then fails as though the program had never sent the event, which points the reader at Worktally instead of at the client. The predicate should also be satisfied when the client's state is NotRunning, and the function should then record a failure with the client's standard error and return false.

The order inside that predicate matters. A client may print the expected event and end right after it, and that event must still count. So the lines are drained first and the state is looked at afterwards. A separate matched flag is needed because qWaitFor() now returns true for two different outcomes, and callers must still get true only for an event that was heard. A client that keeps running without a match times out after 15 seconds and yields false, as it does today.

TearDown() has a subtler gap. QProcess::state() is not a live query: it changes only when the test's event loop runs or when a wait function is called on that same object. Waiting for a client process updates the client's QProcess, not m_program. If the program crashes while it serves the last client call and no event loop runs afterwards, state() still says Running and the check passes.

Calling m_program.waitForFinished(0) just before the check closes that gap. With a limit of 0 it picks up an end that has already happened and costs a healthy run no waiting. Its return value is no use as the check itself, because it is false both for a running program and for one whose end was noticed earlier. That is why the comparison of state() with Running stays. I also make the message distinguish a crash from an ordinary exit, since the number after a crash is not an exit code the program chose.

Nothing changes for a run in which all the processes behave: the time limits, the returned output and the existing comparisons stay. To confirm the new behaviour, it is worth pointing the client at a missing executable, at a script that sleeps beyond the limit, and at one that prints "listening" and exits. Each should fail with its own reason, and the last should fail well before 15 seconds.

@@ -18,14 +18,31 @@
 
 namespace {
 
-// Runs a command to its end and gives its output.
+// Success if the started process ends by itself within msecs, whatever its exit code. Otherwise
+// says why it did not, with its standard error, and a process still running is killed.
+::testing::AssertionResult endsByItself(QProcess &process, int msecs)
+{
+    // A program that could not be started and one still running both leave exitCode() at 0, so
+    // the exit code alone does not tell them from a success.
+    if (process.waitForFinished(msecs) && process.exitStatus() == QProcess::NormalExit)
+        return ::testing::AssertionSuccess();
+    // Read before kill(), which makes QProcess record a crash instead.
+    const QString reason = process.errorString();
+    process.kill();
+    process.waitForFinished(5000);
+    return ::testing::AssertionFailure() << process.program().toStdString() << ": " << reason.toStdString() << '\n'
+                                         << process.readAllStandardError().toStdString();
+}
+
+// Runs a command to its end and gives its output; a test failure if it does not end by itself.
 QString run(const QString &program, const QStringList &arguments)
 {
     // Waits at most ten seconds, then returns whatever was printed. Trimming drops the final
     // newline, so a command that prints nothing yields an empty string, which window() polls on.
+    // The exit code is not judged: a search may fail just because no window matches yet.
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(10000);
+    EXPECT_TRUE(endsByItself(process, 10000));
     return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
 }
 
@@ -60,15 +77,21 @@
     {
         // Each poll drains every complete line, one JSON object per line. Lines that don't match
         // are dropped for good, so a later waitFor never sees them. An unparseable line becomes an
-        // empty object, which the predicates reject. Gives up after 15 seconds.
-        return QTest::qWaitFor(
+        // empty object, which the predicates reject. Gives up after 15 seconds, or as soon as the
+        // client has ended, which is a test failure of its own.
+        bool matched = false;
+        const bool settled = QTest::qWaitFor(
             [&] {
                 while (m_client.canReadLine())
                     if (heard(QJsonDocument::fromJson(m_client.readLine()).object()))
-                        return true;
-                return false;
+                        return matched = true;
+                // Looked at after the lines, so an event printed just before the end still counts.
+                return m_client.state() == QProcess::NotRunning;
             },
             15000);
+        if (settled && !matched)
+            ADD_FAILURE() << "the listening client ended: " << m_client.readAllStandardError().toStdString();
+        return matched;
     }
 
 private:
@@ -102,8 +125,13 @@
 
     void TearDown() override
     {
-        // A program that crashed during the test fails here, showing its exit code.
-        EXPECT_EQ(m_program.state(), QProcess::Running) << "the program ended with " << m_program.exitCode();
+        // A program that crashed or ended during the test fails here. QProcess learns of the end
+        // only in an event loop or in a wait of its own, so state() may be out of date without
+        // this wait, which takes no time while the program runs.
+        m_program.waitForFinished(0);
+        EXPECT_EQ(m_program.state(), QProcess::Running)
+            << "the program " << (m_program.exitStatus() == QProcess::CrashExit ? "crashed with " : "ended with ")
+            << m_program.exitCode();
         m_program.kill();
         m_program.waitForFinished(5000);
     }
@@ -117,9 +145,13 @@
         // be empty, since first() is read.
         client.start(QStringLiteral(ATSPI_CLIENT),
             QStringList {arguments.first(), QString::number(m_program.processId())} + arguments.mid(1));
-        client.waitForFinished(30000);
+        // The exit code means something only once the client has ended by itself.
+        const ::testing::AssertionResult ended = endsByItself(client, 30000);
+        EXPECT_TRUE(ended);
+        if (ended) {
+            EXPECT_EQ(client.exitCode(), 0) << client.readAllStandardError().toStdString();
+        }
         // The output is returned even on failure, so callers parse whatever was printed.
-        EXPECT_EQ(client.exitCode(), 0) << client.readAllStandardError().toStdString();
         return client.readAllStandardOutput();
     }
 
@@ -134,7 +166,9 @@
                 found = run(QStringLiteral("xdotool"),
                     {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
                         QString::number(m_program.processId())});
-                return !found.isEmpty();
+                // A failure reported by run() ends the polling too, so that it is not reported
+                // again at every poll.
+                return !found.isEmpty() || HasFailure();
             },
             15000));
         // Only the first window id is used when several are listed.
